The standing check accepts ground that rests on either side wall of the map, but the table of small sources can only draw extra ground from column 5 rightwards. The left side wall is therefore never tried in the table, and neither is a block that stops one cell short of a wall. We want cases to be able to say where their ground begins, with cases for both walls at the exact edge and one cell short of it. The cell and source column that a warning names should also be checked for blocks at several places across the map. Existing cases must keep their meaning.

The fixture builder `sourceWith` draws each extra row with `replace(5, text.size(), text)`, so the first character of a case's text always lands in column 5. Columns 0 to 4 of the twenty are out of reach for the `extra` rows. The rule that `checkStanding` is documented to follow speaks of the map's floor or a side wall, without saying which side. A table that can only draw from column 5 can test that rule on one side only.

The existing side wall case shows the limit. Its rows are fifteen characters wide, so they cover columns 5 to 19 and touch the right edge of a map that is 20 cells wide. Its name says only "the side wall", which hides the fact that the left one has no counterpart. A checker that forgot column 0 would still pass that case.

There is a second gap beside it: no side wall case stops just before the edge. A check that accepted the last two columns as the wall, through an off-by-one comparison, would give zero warnings for the fifteen-wide block and would look correct. A case that reaches the wall says much more when it is paired with one that misses it by a single cell.

I want the starting column to be an option of the fixture that defaults to 5. `sourceWith`, `warningsOf` and `Case` each need it, so I put the default in one constant, `kDrawColumn`, rather than repeat a bare 5 in three places. In `Case` the new member goes last, after `world`, so the initializers already in the table keep their meaning. The small cost is that a case which sets a column must also write out its world, and I accept that as clearer than reordering the members. Calls that pass only rows, or rows and a world, still draw from column 5.

Another way is to leave the builder alone and write full twenty-character rows for the left wall. That cannot work as it stands, because the text is still placed at column 5, and `replace` would make the row longer than the map. Changing the default to 0 would mean padding all the present cases with dots. The option is the smaller change, and it keeps the drawings short.

Take rows 6 to 9 with a five-character text. Under the present lines it can only cover columns 5 to 9, where it touches neither edge, so it floats. With a column of 0 the same text covers columns 0 to 4 and touches the left edge, so the case expects no warning. A four-character text drawn from column 1 also ends in column 4 but leaves column 0 empty, and that case expects one warning. On the right, fourteen characters from column 5 end in column 18, one short of the edge, and that case expects one warning too. All these blocks are four rows deep, because the comment above the table explains that anything no deeper than a ledge may float.

Two more shapes become possible on the left and are worth having. In one, only the surface row reaches column 0 while the three rows below it begin in column 1. The block is still joined to the wall through solid cells, so it stands. In the other, a block in columns 0 to 3 shares its rows with a second block in columns 7 to 10, separated by three empty cells. The first rests on the wall and the second touches nothing, so exactly one warning is due. That guards against a check which settles a whole row as soon as one cell in it touches a wall.

The option also allows a sharper check of where a warning points. The comment on the test that follows the table loop says that the warning names the lowest row of the mass at its left, where the editor's cursor goes. A wrong position would send a person to the wrong part of the map. I draw the same three-wide block from columns 1, 9 and 16 and expect row 8, the matching `col`, a `column` one greater, and the same cell in the text. For column 16 that means `col` 16 and `column` 17, since map cells count from 0 and source columns from 1. The block then ends in column 18, so it still misses the right edge.

The new blocks must not produce compile errors, because `warningsOf` turns every error into a test failure. The start and the door are on row 12, and the added blocks end on row 9 at the lowest, so two empty rows remain above them. None of the new drawings overwrites the start, the door or the floor.

I also rename the present wall case so that it says "right side wall", because a failure prints `c.name` and there are now two walls to tell apart. Its rows and its expected count stay as they are. The fixture's comment has to change as well, since it promises text at column 5. The checker itself needs no change: these expectations follow from its documented rule, and the tests only state that rule for more positions.

@@ -29,11 +29,14 @@
 constexpr FixtureWorld kFixtureWorlds[] = {
     {"dirt", 3, 28, 32, 36}, {"tree", 23, 28, 32, 36}, {"volcano", 29, 36, 40, 44}};
 
+// Where a fixture's extra rows begin unless said: clear of the left side wall.
+constexpr int kDrawColumn = 5;
+
 // The standing warnings of a source of 20 x 15 cells in `world` (dirt unless
 // said): start 'S' and door 'D' above a floor on row 14, and `extra` rows (row,
-// text at column 5) drawn over it.
+// text from `column` on) drawn over it.
 std::string sourceWith(const std::vector<std::pair<int, std::string>>& extra,
-                       const std::string& world = "dirt") {
+                       const std::string& world = "dirt", int column = kDrawColumn) {
   const FixtureWorld* w = &kFixtureWorlds[0];
   for (const FixtureWorld& f : kFixtureWorlds)
     if (world == f.name) w = &f;
@@ -41,7 +44,7 @@
   rows[12][1] = 'S';
   rows[12][18] = 'D';
   rows[14] = std::string(20, '#');
-  for (const auto& [row, text] : extra) rows[row].replace(5, text.size(), text);
+  for (const auto& [row, text] : extra) rows[row].replace(column, text.size(), text);
   std::string src = "world " + world + "\ncell . 0\ncell # 2\ncell = 5\ncell D " +
                     std::to_string(w->door) + "\ncell T " + std::to_string(w->gateTop) +
                     "\ncell I " + std::to_string(w->gateMiddle) + "\ncell L " +
@@ -51,9 +54,10 @@
 }
 
 std::vector<Diagnostic> warningsOf(const std::vector<std::pair<int, std::string>>& extra,
-                                   const std::string& world = "dirt") {
+                                   const std::string& world = "dirt",
+                                   int column = kDrawColumn) {
   std::vector<Diagnostic> errors, warnings;
-  levelc::compileSource("t.txt", sourceWith(extra, world), errors, &warnings);
+  levelc::compileSource("t.txt", sourceWith(extra, world, column), errors, &warnings);
   for (const auto& e : errors) ADD_FAILURE() << e.text();
   return warnings;
 }
@@ -72,6 +76,7 @@
   std::vector<std::pair<int, std::string>> rows;
   int warnings;
   const char* world = "dirt";
+  int column = kDrawColumn;  // where the rows' text begins
 };
 
 // A block is four deep (deeper than a ledge's lip, surface and fill) unless said.
@@ -119,19 +124,61 @@
       {12, "I"},
       {13, "L"}},
      1},
-    {"a block joined to the side wall stands",
+    {"a block joined to the right side wall stands",
      {{6, "###############"},
       {7, "==============="},
       {8, "==============="},
       {9, "==============="}},
      0},
+    {"a block one cell short of the right side wall floats",
+     {{6, "##############"},
+      {7, "=============="},
+      {8, "=============="},
+      {9, "=============="}},
+     1},
+    {"a block joined to the left side wall stands",
+     {{6, "#####"}, {7, "====="}, {8, "====="}, {9, "====="}},
+     0,
+     "dirt",
+     0},
+    {"a block one cell short of the left side wall floats",
+     {{6, "####"}, {7, "===="}, {8, "===="}, {9, "===="}},
+     1,
+     "dirt",
+     1},
+    {"one row reaching the left side wall holds up a block",
+     {{6, "#####"}, {7, ".===="}, {8, ".===="}, {9, ".===="}},
+     0,
+     "dirt",
+     0},
+    {"a block on the left side wall holds up only itself",
+     {{6, "####...####"}, {7, "====...===="}, {8, "====...===="}, {9, "====...===="}},
+     1,
+     "dirt",
+     0},
 };
 
 TEST(Standing, WarnsAboutFloatingGroundOnly) {
   for (const Case& c : kCases) {
-    std::vector<Diagnostic> w = warningsOf(c.rows, c.world);
+    std::vector<Diagnostic> w = warningsOf(c.rows, c.world, c.column);
     EXPECT_EQ(static_cast<int>(w.size()), c.warnings) << c.name;
     for (const Diagnostic& d : w) EXPECT_TRUE(d.warning) << c.name;
+  }
+}
+
+// The cell and the source column a warning names move with the mass, from beside
+// the left side wall to beside the right one.
+TEST(Standing, WarningFollowsTheMassAcrossTheMap) {
+  for (int column : {1, 9, 16}) {
+    std::vector<Diagnostic> w =
+        warningsOf({{5, "###"}, {6, "==="}, {7, "==="}, {8, "==="}}, "dirt", column);
+    ASSERT_EQ(w.size(), 1u) << column;
+    EXPECT_EQ(w[0].row, 8) << column;
+    EXPECT_EQ(w[0].col, column);
+    EXPECT_EQ(w[0].column, column + 1);
+    const std::string cell = "(row 8, col " + std::to_string(column) + ")";
+    EXPECT_NE(w[0].text().find("ground at " + cell + " floats"), std::string::npos)
+        << w[0].text();
   }
 }
 
